The Open test that fails each allocation in turn can miss leftovers. Its fault-free pass skips the leak checks, and its extra open and close can hide what a failed Open left on the component. Such leftovers, and failing closes in both places, should fail the test.

The loop compares Mem_LiveBlocks() with live and InitCount() with 0 at the bottom of each pass, and two paths weaken that. When the armed failure is never reached, hit is false and the loop closes the instance and breaks, so the only complete Open never gets to those checks. When exactly one block is left over, the loop opens and closes another instance before it compares. That is meant for a free list node, but the condition accepts any single block after any result.

The second path matters because instances share codec information through the component's refcon, and the last Close disposes it. Suppose a failed Open leaves one shared block there. Mem_LiveBlocks() is live + 1, so next is opened, probably adopts that block, and its Close disposes it. The count is back at live and the pass succeeds. With the refcon and CountComponentInstances read before that extra open, the same pass fails on a non-zero refcon and reports n. Likewise, if the fault-free pass leaks one block, the present loop breaks without a complaint, while a comparison before the break sees live + 1 against live.

I keep the extra open, because a node kept for the next record is legitimate and the final comparison would otherwise reject it. I restrict it to failed results, since a record whose block cannot be allocated cannot come with noErr. I don't limit how many passes may use it, because that would depend on allocation details that I would still have to check. The fault-free checks go right before the break, which leaves the loop's exit where it is.

A failed Open should also leave ci null, so I check that beside memFullErr. The results of closing the fault-free instance and next are ignored today, and I expect noErr from both. If next cannot be opened, CloseComponent returns invalidComponentID for it, so that check covers a failed reopening too. The component should need no change, as its other open and close tests already expect a zero refcon and balanced blocks.

@@ -130,7 +130,11 @@
     Mem_FailNthAllocation(0);
     if (!hit) {
       ASSERT_EQ(result, noErr);
-      CloseComponent(ci);
+      EXPECT_EQ(CloseComponent(ci), noErr);
+      // This pass leaves the loop before the checks at its end, so the one Open that had all its
+      // memory is checked here.
+      EXPECT_EQ(Mem_LiveBlocks(), live) << n;
+      EXPECT_EQ(TheShim().InitCount(), 0) << n;
       break;
     }
     if (result == noErr) {
@@ -140,13 +144,18 @@
       successes += 1;
     } else {
       EXPECT_EQ(result, memFullErr) << n;
+      EXPECT_EQ(ci, nullptr) << n;
       failures += 1;
     }
-    if (Mem_LiveBlocks() == live + 1) {
+    // Checked before the extra instance below: it could take over a block that a failed Open left
+    // in the refcon, and its Close would then dispose the block unnoticed.
+    EXPECT_EQ(GetComponentRefcon(Compressor()), 0) << n;
+    EXPECT_EQ(CountComponentInstances(Compressor()), 0) << n;
+    if (result != noErr && Mem_LiveBlocks() == live + 1) {
       // The record's block failed after its node in the tracked list was
       // made: the node stays free for the next record, and goes with it.
       ComponentInstance next = OpenComponent(Compressor());
-      CloseComponent(next);
+      EXPECT_EQ(CloseComponent(next), noErr) << n;
     }
     EXPECT_EQ(Mem_LiveBlocks(), live) << n;
     EXPECT_EQ(TheShim().InitCount(), 0) << n;
